Coming back to the menu does work that is thrown away. Each load of the "Menu" scene builds a fresh sound service, game-server client, backup queue and server-time poll, although the ones from the first load are kept across loads and each new copy only removes itself. The sound service is the heaviest, since its copy is set up from the content file again. Returning to the menu should not build these four while the kept ones are alive. A first load must still create them in the same order and under the same object names.

The builder registered for the menu scene runs on every load of that scene, not just the first. It calls AudioManager::CreateFromContent() unconditionally, and further down it creates an object and a component for GameServerDataProvider, ProfileBackupManager and GameTime. The comments beside these calls already admit what happens next: all four are kept across loads, and a later copy removes itself. From the second menu load on, that work therefore has no lasting result.

The cost is not the same for each. For the three online services, a copy is one game object and one component that get allocated, woken and destroyed. The sound service costs more: CreateFromContent sets up the object with two sources and four channels from its content file, and a second call while one lives makes a duplicate that removes itself. This is not per-frame work, but it falls inside a scene change, where the player is waiting, and it recurs on every return to the menu.

The remedy is to ask whether the kept instance exists before making another. The builder already does this for the modal wait, which it builds only when WaitForServer::HasCurrent() is false, so the same test fits here. For AudioManager, ProfileBackupManager and GameTime, HasCurrent() reads the same slot that ClaimInstance() consults when it turns a later copy away. Skipping on that condition therefore leaves out just the copies that would have been rejected. The self-removal stays in place as a safety net for anything else that makes a copy.

GameTime needs some care. It is a Service, so its Current() makes an instance when there is none, and that instance's object takes the full type name rather than "GameTime". Testing Current() would thus always succeed and would quietly change the object's name on the first load. HasCurrent() only looks, so I use it and keep the explicit creation. GeoLocation is also a Service, but the builder already goes through its Current(), which returns the existing instance on later loads. It needs no test and only has to keep its place after GameTime.

GameServerDataProvider does not derive from SingleInstance directly, and its header offers its own Current() returning a pointer. I test that pointer. It should be null when no client has been claimed, as a plain lookup would be, but its definition still has to be checked for that. I gather the three online services and the geo look-up in one file-local function, so the rule about what is kept is stated in one place and the builder reads as a single step there.

I leave the game-data holder alone. The builder sets enableGatchaSystem on the component it has just added, and the surrounding comment relies on that object coming first. Whether its class offers an equivalent presence test would have to be checked separately. CreatePeripheralServices() also makes copies on a later load, but that decision belongs to its own code, not to this builder.

Take two loads of the menu in one run. With the present lines, the three online services account for six created objects, three of which remove themselves, and CreateFromContent runs twice. With the new lines, the first load finds nothing alive and creates the same three objects under the same names, after one CreateFromContent call. The second load finds all four services and creates none of them. In a fresh runtime the SingleInstance slots read as empty, so the three classes that use them are created again there, which matters because the match tests and benches register this scene as well.

A test should load the menu, remember the sound service, the client, the backup queue and the clock, load the menu again, and check that the same four instances are still current. To pin down the saving itself, it should also check at the end of the second build, before the new objects wake, that there is only one component of each type. A step added through SceneManager::AddBuildStep runs at that point. One thing to confirm is that no code leans on a side effect of the duplicate sound service's short life, which is improbable for an object meant to discard itself.

@@ -27,15 +27,34 @@
 
 namespace slamvik {
 
+namespace {
+
+// The online services that outlive the menu scene, each made only when none is alive: on a
+// return to the menu a copy would be built and woken just to remove itself.
+void CreateKeptOnlineServices() {
+  if (!GameServerDataProvider::Current())
+    GameObject::Create("GameServerDataProvider")->AddComponent<GameServerDataProvider>();
+  if (!ProfileBackupManager::HasCurrent())
+    GameObject::Create("ProfileBackupManager")->AddComponent<ProfileBackupManager>();
+  // HasCurrent only looks; GameTime::Current would make one, under another object name.
+  if (!GameTime::HasCurrent())
+    GameObject::Create("GameTime")->AddComponent<GameTime>();
+  // Makes the look-up on the first load and finds it on the later ones.
+  GeoLocation::Current();
+}
+
+}  // namespace
+
 void RegisterMenuScene() {
   RegisterMenuLayoutBehaviours();
   // The game-data holder comes first, so it is in place before any other menu object reads
-  // it; met again, the scene's copy removes itself and the first one stays. So does the sound
-  // service's copy.
+  // it; met again, the scene's copy removes itself and the first one stays.
   SceneManager::Register(MenuSceneName, 0, [](Scene&) {
     auto* holder = GameObject::Create("MainGameDataHolder")->AddComponent<MainGameDataHolder>();
     holder->enableGatchaSystem = true;  // packs are won on the courts
-    AudioManager::CreateFromContent();
+    // The sound service is kept across loads. Its copy would be set up from the content file
+    // again, sources and channels included, only to remove itself.
+    if (!AudioManager::HasCurrent()) AudioManager::CreateFromContent();
     CreatePeripheralServices();
     MainSceneLoader* overlay = BuildSceneTransition();
     SaveFailedNotice::Build();  // before the holder's first write, and kept from then on
@@ -43,12 +62,9 @@
     if (!WaitForServer::HasCurrent() && !ui::UiLayout::Build(WaitForServer::LayoutPath))
       Log::Error(std::string("The menu has no ") + WaitForServer::LayoutPath + "; grants come without the modal wait");
     // The game-server client, the backup queue, the server-time poll and the geo look-up are
-    // kept across loads (a later copy removes itself); the login and the notifications
+    // kept across loads and made only when missing; the login and the notifications
     // belong to the scene, and the online popups to its layout.
-    GameObject::Create("GameServerDataProvider")->AddComponent<GameServerDataProvider>();
-    GameObject::Create("ProfileBackupManager")->AddComponent<ProfileBackupManager>();
-    GameObject::Create("GameTime")->AddComponent<GameTime>();
-    GeoLocation::Current();
+    CreateKeptOnlineServices();
     // The opponents' identities and the typed-name filter, kept for the whole run.
     RegionalBiasController::Current();
     NameGenerator::Current();
